Set-up runs on every start of the program, and NARO_Initialize does string work there that it does not need. It feeds the banner's table to the log record in many tiny pieces although most of that text is fixed at build time, copies the executable path just to print it, duplicates the finished log path, and fills the unused rest of the data folder buffer. Please trim this work so that start-up spends less on it. The banner text, the log and backup file names and the stored data folder must stay exactly as they are.

NARO_Initialize is on the path of every start, and naro_startup.cpp records it as a timing step of its own. It guards itself with a static flag, so the cost is paid once per process. Since it is paid before the program does anything useful, work that yields nothing is worth removing. I expect a modest gain, because the file system calls in this function probably cost more than its string handling. Those calls decide results, though, while the string work can shrink without anyone noticing.

The banner is the largest item. Below its title line the present code makes 23 insertions into the record stream. Six of them are wide values: the executable, the arguments, the two working directories, the install folder and the data folder. The other 17 are narrow text, and all of it is known at build time except the choice between "Launcher" and "Regular". The version, `__DATE__`, the ", " separator and `__TIME__` are each inserted separately, although they are all string literals that the compiler can join. Each narrow insertion goes through the `const char*` overload of RecordStream, which tests for null and then lets the ostringstream measure the text.

I therefore join the fixed text into constants, each running up to the next part that is only known at run time. They are `std::string_view` rather than `const char*`, so the length is a compile-time value too. RecordStream's generic `operator<<` accepts a `std::string_view` and passes it straight to the ostringstream, so the logger needs nothing new. The table then takes 14 insertions: the same six wide values and eight pieces of fixed text.

The mode row needs a little care because its value is chosen at run time. I keep two complete pieces, one for each mode, which both include the label of the arguments row. With a null `cmdLine` in regular mode, the present code inserts the mode label, "Regular", the arguments label and `L"(null)"`, which is four insertions. The new code inserts one piece containing the first three and then `L"(null)"`. In both cases the record reads "Regular" after the mode label, and "(null)" after the arguments label on the next line.

I leave the title line alone. Its bitness text comes from a `sizeof (void*)` expression, which literal joining cannot absorb without a preprocessor switch or a second copy of the sentence. Another option is to build the whole banner as one wide string and insert it once, which would also reduce the wide conversions. I decide against that because all the fixed text would then have to be wide and be converted at run time. A path that converts badly could also affect more than its own row, depending on how the logger treats invalid characters.

The executable path is copied into a local `std::wstring` named `exe`, and its purpose is the banner row. `paths.executable` is already a terminated `wchar_t` array in the path cache, and the banner inserts `paths.workDirAtStart` and `paths.workDir` from the same cache directly. Inserting `paths.executable` in the same way uses the same overload and gives the same text, so the copy can go. The `install` string stays, because NARO_ChooseDataFolder takes a `std::wstring`.

The data folder is stored with `wcsncpy`, which pads the destination with NULs up to the given count. For `D:\Games\OV`, which has 11 characters, the present code writes those 11 and then 249 NULs to reach 260, and finally sets index 260. `std::wstring::copy` writes the 11 characters and returns 11, so a single NUL at index 11 finishes the job. `NARO_PathCache` declares the array zero-initialised, so a reader sees the same string either way.

The truncation limit must not move. For a folder of 300 characters the present code keeps the first 260 and terminates at index 260. `copy` with the same `NARO_PATH_CHARS - 2` limit returns 260, so the terminator lands at the same index. The returned count can never exceed that limit, which keeps the write inside the array of 262.

The log path is a const local, and RollingFileAppender takes its path by value, so constructing the appender copies the string. The last need for `log` is that constructor call, since the rename to ".bak" comes before it and the dump path is built from `dataFolder`. Making `log` non-const and moving it into the appender avoids the copy. The order is what makes this safe: `MoveFileExW` must still see the full path, and it does because the move happens afterwards. I say so in the comment, so that nobody later reads `log` below that line.

The includes follow from this. `<cwchar>` is there for `wcsncpy`, so it gives way to `<string_view>` for the constants and `<utility>` for `std::move`. The `kVersion` constant only supplies the version row, so NARO_VERSION_STRING goes directly into the joined literal, and the number still has its single home in naro_version.h.

A test should compare the banner's message with the expected text for both modes, and for null, empty and ordinary command lines, because a lost newline or space in a joined literal is the likeliest mistake. The once-only flag means that each of these cases needs its own process. The stored data folder deserves a check with a short path and with one longer than 260 characters. The existing tests of NARO_ChooseDataFolder are unaffected, because the folder decision itself does not change.

@@ -9,7 +9,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <cwchar>
+#include <string_view>
+#include <utility>
 
 #include "naro_cmdline.h"
 #include "naro_crash.h"
@@ -20,7 +21,29 @@
 {
   constexpr uint64_t       kLogMaxBytes      = 10000000;
   constexpr const wchar_t* kDocumentsSubPath = L"My Mods\\Orvane\\";
-  constexpr const char*    kVersion          = NARO_VERSION_STRING;
+
+  // The banner's fixed text below its title.  The compiler joins each piece up to the next
+  // part known only at run time, so a piece is one insertion of a known length.
+  constexpr std::string_view kBannerExecutable =
+    "\n+------------------+-------------------------------------+"
+    "\n| NARO Executable  | ";
+  constexpr std::string_view kBannerBuild =
+    "\n|    > version     | " NARO_VERSION_STRING
+    "\n|    > build       | " __DATE__ ", " __TIME__;
+  constexpr std::string_view kBannerLauncher =
+    "\n|    > mode        | Launcher"
+    "\n|    > arguments   | ";
+  constexpr std::string_view kBannerRegular =
+    "\n|    > mode        | Regular"
+    "\n|    > arguments   | ";
+  constexpr std::string_view kBannerWorkDirAtStart =
+    "\n|    > directory   | "
+    "\n|      > original  | ";
+  constexpr std::string_view kBannerWorkDir    = "\n|      > adjusted  | ";
+  constexpr std::string_view kBannerInstall    = "\n| OV Install       | ";
+  constexpr std::string_view kBannerDataFolder = "\n| OV User Data     | ";
+  constexpr std::string_view kBannerEnd =
+    "\n+------------------+-------------------------------------+";
 
   NARO_FolderProbe_pfn s_probe = nullptr;
 }
@@ -51,24 +74,24 @@
 
   // 2. The install folder becomes the working directory, with a short name form.
   NARO_PathCache& paths = NARO_PathCache::GetInstance ();
-  const std::wstring exe     = paths.executable;
   const std::wstring install = paths.installFolder;
   SetCurrentDirectoryW (install.c_str ());
   NARO_Util_SetFileShortName (install.c_str ());
 
   // 3. The user data folder.
   const std::wstring dataFolder = NARO_ChooseDataFolder (install, paths.path (NARO_KnownFolder_Documents));
-  wcsncpy (paths.dataFolder, dataFolder.c_str (), NARO_PATH_CHARS - 2);
-  paths.dataFolder [NARO_PATH_CHARS - 2] = L'\0';
+  const size_t dataFolderChars = dataFolder.copy (paths.dataFolder, NARO_PATH_CHARS - 2);
+  paths.dataFolder [dataFolderChars] = L'\0';
 
   // 4. The log file; the previous run's log survives as ".bak".  The ".bak" is replaced
   // only by a rename that succeeds: while a running instance holds the log open, the
   // rename fails and both files stay as they are.
   const bool launcher = NARO_StartupSwitches.Launch || NARO_StartupSwitches.URI;
-  const std::wstring log = NARO_JoinPath (dataFolder, launcher ? L"NARO_launcher.log" : L"NARO.log");
+  std::wstring log = NARO_JoinPath (dataFolder, launcher ? L"NARO_launcher.log" : L"NARO.log");
   MoveFileExW (log.c_str (), (log + L".bak").c_str (), MOVEFILE_REPLACE_EXISTING);
   // Made once and kept, as the logger that writes to it: the shell closes it at its exit.
-  static ovlog::RollingFileAppender* const file = new ovlog::RollingFileAppender (log, kLogMaxBytes);
+  // It takes the path over, so "log" is not to be read below this line.
+  static ovlog::RollingFileAppender* const file = new ovlog::RollingFileAppender (std::move (log), kLogMaxBytes);
 
   // 5. The logger.
   ovlog::Logger& logger = ovlog::Init (ovlog::debug, file);
@@ -91,16 +114,13 @@
   // 9. The banner.
   OV_LOG_NAMED (ovlog::info, "NARO_Initialize")
     << "Initializing Orvane Davuvedar Ruziruro (NARO) " << (sizeof (void*) == 8 ? "64-bit" : "32-bit") << "..."
-    << "\n+------------------+-------------------------------------+"
-    << "\n| NARO Executable  | " << exe
-    << "\n|    > version     | " << kVersion
-    << "\n|    > build       | " << __DATE__ << ", " << __TIME__
-    << "\n|    > mode        | " << (launcher ? "Launcher" : "Regular")
-    << "\n|    > arguments   | " << ((cmdLine != nullptr && *cmdLine != L'\0') ? cmdLine : L"(null)")
-    << "\n|    > directory   | "
-    << "\n|      > original  | " << paths.workDirAtStart
-    << "\n|      > adjusted  | " << paths.workDir
-    << "\n| OV Install       | " << install
-    << "\n| OV User Data     | " << dataFolder
-    << "\n+------------------+-------------------------------------+";
+    << kBannerExecutable     << paths.executable
+    << kBannerBuild
+    << (launcher ? kBannerLauncher : kBannerRegular)
+    << ((cmdLine != nullptr && *cmdLine != L'\0') ? cmdLine : L"(null)")
+    << kBannerWorkDirAtStart << paths.workDirAtStart
+    << kBannerWorkDir        << paths.workDir
+    << kBannerInstall        << install
+    << kBannerDataFolder     << dataFolder
+    << kBannerEnd;
 }
